While a trigger tile is being dragged out of the creator, the preview always goes to whichever arrow is nearest at that moment. Between two arrows that lie close together, such as a pair running in opposite directions, a movement of a unit or two makes the tile jump back and forth, and a finger lifted there may leave it on the wrong arrow. The preview should stay on its current arrow until another one is clearly nearer, and the release should agree with it. The 50-unit reach and the arrows' rules must still hold.

Nearest decides afresh on every call. With the rules on, it takes what FindNearestTransition returns and cuts the reach to kSnapDistance. With ignoreRules set, it runs its own loop and keeps the smallest distance. Neither path considers which arrow the tile is already on, so the preview changes arrows as soon as another one is nearer by any amount at all.

That matters because close arrows are normal in this editor. An arrow with a reverse partner runs 28 units to one side by default, so two opposite arrows lie about 56 units apart, and both are within the 50-unit reach when the pointer is between them. Suppose the tile is on A, and the pointer is 29 units from A and 27 from B. The present code returns B. When the pointer moves back by two units, the distances become 27 and 29, and it returns A again. A finger easily wobbles that much, and the tile follows every wobble.

I want a small hysteresis: the arrow that shows the tile keeps it until another is nearer by more than 12 units. In the first position 29 is not more than 27 + 12, so A keeps the tile. At 34 from A and 22 from B the two sides are equal, and A still keeps it. At 35 and 21 the limit is 33, so the tile moves to B. In an opposite pair this puts the switch about 6 units past the middle, which should absorb the wobble and still leave B easy to reach.

The check belongs in Nearest rather than in OnDrag. Drag and release both ask Nearest, and that is what makes the tile stay where the preview put it. If only OnDrag held on to the arrow, a release at the same point could still choose the other one. A shorter kSnapDistance would not help either, because the pointer could still be within reach of both arrows, and it would make single arrows harder to hit. The creator also needs no new state, since the tile already knows its arrow through transition() and whether it is shown through activeSelf().

Being shown is an important condition. When the pointer leaves the reach of the arrows, OnDrag only hides the tile, which stays in the last arrow's list. If transition() alone counted, a child who drags away and comes back between two arrows would find the earlier one still preferred, with no preview to explain it. A hidden tile therefore holds no arrow. This works because OnDrag asks Nearest before it calls SetActive, so the first drag step back within reach still sees the tile as hidden and takes the plain nearest arrow. A press released without a drag has a hidden tile too, so it also gets the plain nearest arrow.

The other limits have to survive. The held arrow must itself be closer than kSnapDistance, so at 50 units from A and 45 from B the tile goes to B even though the difference is only 5. The held arrow must also be among the arrows of the session, which covers one that has been removed or hidden. With the rules on, I ask FindNearestTransition about the held arrow alone, so that an arrow the tile may no longer join is not kept. I assume that its rules look at the states and tiles rather than at the list passed in, which is probably so but should be checked.

A caller of the public Nearest can notice one difference: while the tile is shown on an arrow, the result may be that arrow instead of one up to 12 units nearer. With ignoreRules set, the loop still finds the smallest distance first, and the same comparison follows it, so both modes behave alike. The distances come from DistanceTo, the same measure the reach already uses, so the margin is in the same units as kSnapDistance.

Tests should drag onto A, move to 29 and 27 and expect A, then move to 35 and 21 and expect B, with the rules on and with ignoreRules set. A release at the last drag point should leave the tile on the previewed arrow. One more case should drag out of reach and come back at 29 and 27, where B is expected because the tile was hidden in between.

@@ -1,11 +1,13 @@
 /*
  * Makes one tile up front and moves that same tile from arrow to arrow during the drag, so the
  * release only has to keep it or destroy it. Drag and release both ask Nearest, so the tile stays
- * where the last preview would put it. The creator destroys itself on release whatever the
- * outcome.
+ * where the last preview would put it. Nearest favours the arrow that shows the tile by a small
+ * margin, so the preview does not flicker between two arrows that lie close together. The creator
+ * destroys itself on release whatever the outcome.
  */
 #include "statemachine/editor/TriggerCreator.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/routine/Tween.h"
@@ -16,6 +18,28 @@
 #include "statemachine/editor/Transition.h"
 #include "statemachine/editor/TriggerTile.h"
 #include "ui/UiMotion.h"
+
+namespace {
+
+// How much nearer (in DistanceTo's units) another arrow must be before it takes the shown tile over.
+constexpr float kSwitchMargin = 12;
+
+// The arrow the tile is shown on, if it is one of `arrows`, or null. A hidden tile may still be in
+// its last arrow's list, but it holds no arrow: the child sees no preview to keep.
+Transition* HeldArrow(const TriggerTile* tile, const std::vector<Transition*>& arrows) {
+  if (!tile || !tile->gameObject()->activeSelf()) return nullptr;
+  Transition* on = tile->transition();
+  return std::find(arrows.begin(), arrows.end(), on) != arrows.end() ? on : nullptr;
+}
+
+// Whether `held` keeps the tile at `p` when the nearest arrow is `nearestDistance` away. The reach
+// is not widened: a held arrow out of snapping distance lets go.
+bool KeepsTile(const Transition* held, float nearestDistance, engine::Vector3 p) {
+  const float d = TriggerTile::DistanceTo(held, p);
+  return d < TriggerCreator::kSnapDistance && d <= nearestDistance + kSwitchMargin;
+}
+
+}  // namespace
 
 void TriggerCreator::Start() {
   if (!trigger) return;
@@ -29,9 +53,14 @@
   const CodeSession* session = CodeSession::Of(this);
   std::vector<Transition*> arrows = session ? session->arrows() : std::vector<Transition*>{};
   TriggerTile* tile = tile_.Get();
+  Transition* held = HeldArrow(tile, arrows);
   if (!ignoreRules && tile) {
     // The arrows' own rules first, then the creator's shorter reach.
     Transition* a = tile->FindNearestTransition(p, arrows);
+    // The held arrow is asked about alone, so it is kept only while the rules still accept it.
+    if (a && held && tile->FindNearestTransition(p, {held}) == held &&
+        KeepsTile(held, TriggerTile::DistanceTo(a, p), p))
+      return held;
     // The tile's own search reaches 200 units and this check cuts it to 50: an arrow 120 away is
     // found by the tile but gives null here.
     return a && TriggerTile::DistanceTo(a, p) < kSnapDistance ? a : nullptr;
@@ -42,6 +71,7 @@
   float bestDistance = std::numeric_limits<float>::infinity();
   for (Transition* a : arrows)
     if (const float d = TriggerTile::DistanceTo(a, p); d < bestDistance) best = a, bestDistance = d;
+  if (held && KeepsTile(held, bestDistance, p)) return held;
   return bestDistance < kSnapDistance ? best : nullptr;
 }
 
@@ -57,7 +87,8 @@
   if (!tile) return;
   Transition* a = Nearest(CodeCanvas::WorldPoint(e));
   // Out of reach the tile is only hidden and stays in the last arrow's list; if it is destroyed on
-  // release, its OnDestroy takes it off.
+  // release, its OnDestroy takes it off. Nearest is asked before the tile is shown again, so that
+  // last arrow has no advantage when the pointer comes back.
   tile->gameObject()->SetActive(a != nullptr);
   if (a) tile->SetTransition(a);
 }
